Touch scripts can only contain literal numbers, so a coordinate or duration used on many lines has to be typed again on each one, and one moved button means correcting them all by hand. Let a script name a number with `set NAME VALUE` and then write `$NAME`, `$NAME+20` or `$NAME-20` wherever a command takes a number. A name may be set again, and later lines then use the new value. A malformed `set` line or reference, or a name not yet set, should stop the parse with the usual file and line message. Scripts that parse today must give the same commands.

The parser treats every numeric argument as a literal. In `fill`, the loop over `syntax.numbers` hands `words[i + 1]` straight to `parseNumber`, and any word that fails there ends the parse with "is not a number". There is no place where a script can give a number a name. A script that taps the same button ten times therefore holds the same pair of coordinates ten times, and a layout change has to be carried through all of them by hand. If one is missed, the script still parses and simply taps the wrong spot.

What is needed is a line that names a number and a way to refer to it later. I choose `set NAME VALUE` for the first and a `$` prefix for the second. The prefix matters because it keeps the two readings apart: a word that starts with `$` is a reference, and any other word goes to `parseNumber` as it does now. No literal that parses today begins with `$`, so no accepted script changes its meaning.

A plain reference alone would not help much, because positions in a script are often related: the end of a drag lies a fixed distance from its start, and the rows of a list are evenly spaced. So a reference may carry one signed offset, as in `$LEFT+40` or `$TOP-60`. I stop there on purpose. Products, brackets or sums of several names would need a small expression parser, and words are split at whitespace before any of this runs, so longer expressions would be awkward to write anyway.

The main question is where `set` belongs. Each row of the syntax table begins with a `Kind`, and `Kind` is the type the callers act on when they play a command. A `set` line plays nothing, so a row for it would need a kind that every player then has to ignore. I would rather recognise the word in `parseScript` before the table lookup, store the value and go on to the next line. The result list then holds nothing new, and `ScriptCommand` stays exactly as it is.

The stored values live in a map that is local to `parseScript`, next to the line counter. They start empty for each call, so two scripts parsed one after the other cannot see each other's names. `fill` needs to read them but has no business changing them, so it receives the map by const reference, while the function that handles `set` receives a pointer, in keeping with how this code marks its output parameters.

Setting a name twice could be an error, but I allow it. The script is read from top to bottom, and the word `set` suggests assignment. Allowing it also makes `set ROW $ROW-60` useful between taps that walk down a list. The value is computed when the `set` line is read, so a second name derived from `ROW` keeps its number when `ROW` changes later. This is the simplest rule to explain, and it rules out circular definitions, because a name that refers to itself before it has a value is just a name that is not set yet.

Names consist of letters, digits and underscores and do not start with a digit. I leave out the hyphen because `$TOP-60` would otherwise be ambiguous between an offset and a longer name. One helper measures how many characters form a name from a given position. The reference reader uses it to find where the name ends, and the `set` handler uses it to check that the whole word is a name, so the two cannot disagree about what is allowed.

The offset needs some care. Once the name ends, the remainder is either empty or has to begin with `+` or `-`. Without the test of the sign, `$X.5` would leave `.5`, which `parseNumber` can read as a number, and the script would silently get X plus one half. With a sign in front, the remainder can go to `parseNumber` whole, sign included, so no separate subtraction is needed. A remainder such as `*2`, or a lone `+`, is refused with a message that states the three accepted forms.

Two finite floats can still add up to infinity. If `BIG` is 3e38, then `$BIG+3e38` is beyond the range of a float, and an infinite position must not reach a player. The sum is therefore tested with `std::isfinite`, which the new code can use without another include because this file already works with `std::floor` from the same header. The refused word is quoted in the message as being out of range.

The later checks in `fill` keep working because they look at the resolved number and not at the word. The finger id test sits directly after the place where the value is read, so with `set F 1.5` a line `press $F 100 200` is refused just as `press 1.5 100 200` is. According to the comment at the top, durations and other limits are judged by kind after that, so a named duration should be held to the same limits as a typed one. The error then points to the line that uses the value, which is the right one, since the same number may be fine as a coordinate elsewhere.

Consider a script called demo.txt whose first line is `set LEFT 120` and whose second is `tap $LEFT+40 300`. At present the lookup of `set` fails and the parse ends with "demo.txt:1: unknown command 'set'". With named values, the first line stores 120 and produces no command. The second gives one tap with `args[0]` equal to 160 and `args[1]` equal to 300. Its `line` is 2, because the counter still advances on the `set` line.

If the first line is missing and the script holds only `tap $LEFT+40 300`, the present answer is "demo.txt:1: '$LEFT+40' is not a number". That is still a failure on the same line, but the text becomes "'$LEFT+40' uses 'LEFT', which is not set yet", which tells the author what to do. For words without the `$`, the old message stays word for word, so `tap abc 300` reads the same as before.

For callers, the signature of `parseScript` is unchanged, and the headless loop, the Android journey replay and the fuzz target all go through it with the same four arguments. They still get a flat list of commands with plain floats in `args`. No line yields more than one command, and the order of the list is still the order of the file. The script format is described in docs/scripting.md, so the new lines probably deserve a section there as a follow-up.

Tests should pin down the example above with its values and line number, a negative offset, and a name that is set again between two taps. They should also cover a finger id and a duration given by name, since both are judged after the value is resolved. On the failing side I would cover an unset name, `$X.5`, a bare `$`, a `set` line with a missing value, a name that starts with a digit, and the overflowing sum, each with its full message. A script without any `set` line should compare equal to what it gives now.

@@ -4,6 +4,9 @@
  * remaining words are checked and stored. Adding a command with plain numbers takes a table row
  * and a kind, while durations and other limits are checked by kind afterwards. The first bad line
  * stops the parse with its file name and line number.
+ *
+ * "set NAME VALUE" is the exception: it has no row and yields no command. It names a number, which
+ * the lines after it may write as $NAME, $NAME+20 or $NAME-20 wherever a number is expected.
  */
 #include "Script.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The named numbers of one script, as its "set" lines have left them so far.
+using Values = std::map<std::string, float>;
 
 struct Syntax {
     Kind kind;
@@ -52,6 +58,47 @@
     return true;
 }
 
+// How many characters from `start` on form a value name: a letter or '_', then letters, digits and
+// '_'. A '-' ends the name, so "$TOP-60" is TOP with an offset. 0 when no name starts there.
+size_t valueNameLength(const std::string& text, size_t start) {
+    size_t i = start;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > start)) break;
+    }
+    return i - start;
+}
+
+// Reads a numeric argument: a plain number, or a named one with an optional offset.
+// Empty when *out is filled, else the reason.
+std::string resolveNumber(const std::string& word, const Values& values, float* out) {
+    if (word[0] != '$') {
+        if (!parseNumber(word, out)) return "'" + word + "' is not a number";
+        return "";
+    }
+    size_t length = valueNameLength(word, 1);
+    std::string name = word.substr(1, length);
+    std::string offset = word.substr(1 + length);
+    float shift = 0;
+    bool valid = !name.empty();
+    if (!offset.empty()) {
+        // The sign is required, else "$X.5" would pass as X plus one half. parseNumber reads it
+        // as part of the number.
+        bool hasSign = offset[0] == '+' || offset[0] == '-';
+        valid = valid && hasSign && parseNumber(offset, &shift);
+    }
+    if (!valid) return "'" + word + "' must be $NAME, $NAME+NUMBER or $NAME-NUMBER";
+    auto it = values.find(name);
+    if (it == values.end()) return "'" + word + "' uses '" + name + "', which is not set yet";
+    // Two finite numbers can still add up to infinity.
+    float v = it->second + shift;
+    if (!std::isfinite(v)) return "'" + word + "' is out of range";
+    *out = v;
+    return "";
+}
+
 // Shot names become file names in the output folder: no separators, no
 // hidden files, nothing a shell would trip over.
 bool isPlainName(const std::string& name) {
@@ -76,7 +123,8 @@
 }
 
 // Empty when the arguments fit, else the reason.
-std::string fill(const Syntax& syntax, const std::vector<std::string>& words, ScriptCommand* cmd) {
+std::string fill(const Syntax& syntax, const std::vector<std::string>& words, const Values& values,
+                 ScriptCommand* cmd) {
     size_t expected = syntax.named ? 1 : syntax.numbers;
     if (words.size() - 1 != expected)
         return "'" + words[0] + "' takes " + (expected ? std::string(syntax.usage) : "no arguments");
@@ -87,8 +135,10 @@
         return "";
     }
     for (int i = 0; i < syntax.numbers; ++i) {
-        float v;
-        if (!parseNumber(words[i + 1], &v)) return "'" + words[i + 1] + "' is not a number";
+        // The checks below judge the resolved number, however it was written.
+        float v = 0;
+        std::string reason = resolveNumber(words[i + 1], values, &v);
+        if (!reason.empty()) return reason;
         if (syntax.fingerFirst && i == 0) {
             // Tested before the cast, which would quietly turn 1.5 into finger 1.
             if (v < 0 || v > 1000 || v != std::floor(v))
@@ -110,6 +160,19 @@
     return "";
 }
 
+// Carries out a "set NAME VALUE" line. Empty when the value is stored, else the reason.
+std::string setValue(const std::vector<std::string>& words, Values* values) {
+    if (words.size() != 3) return "'set' takes NAME VALUE";
+    const std::string& name = words[1];
+    if (valueNameLength(name, 0) != name.size())
+        return "value name '" + name + "' must be letters, digits or _, with no digit first";
+    // Resolved before it is stored, so "set ROW $ROW-60" steps from the old value.
+    float v = 0;
+    std::string reason = resolveNumber(words[2], *values, &v);
+    if (reason.empty()) (*values)[name] = v;
+    return reason;
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, const std::string& fileName, std::vector<ScriptCommand>* out,
@@ -117,6 +180,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    Values values;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so messages and cmd.line match the
         // line in the file.
@@ -124,6 +188,15 @@
         std::vector<std::string> words = tokens(line);
         if (words.empty()) continue;
         auto where = [&] { return fileName + ":" + std::to_string(number) + ": "; };
+        if (words[0] == "set") {
+            // Done with here: there is nothing to play, so no command is added.
+            std::string reason = setValue(words, &values);
+            if (!reason.empty()) {
+                *error = where() + reason;
+                return false;
+            }
+            continue;
+        }
         auto it = syntaxTable().find(words[0]);
         if (it == syntaxTable().end()) {
             *error = where() + "unknown command '" + words[0] + "'";
@@ -132,7 +205,7 @@
         ScriptCommand cmd;
         cmd.kind = it->second.kind;
         cmd.line = number;
-        std::string reason = fill(it->second, words, &cmd);
+        std::string reason = fill(it->second, words, values, &cmd);
         if (!reason.empty()) {
             *error = where() + reason;
             return false;
